bench_long_folder accepts a --length that is not a number, or one shorter than the path the long folder starts from. The long side then runs in a short folder, so its ratios say nothing about long paths. Such a value should end the run with a clear reason.

The length comes from lengthText.toInt() with no check that the text is a number, so a mistyped value silently becomes 0. The long side then passes that length to testsupport::DeepFolder, which appends levels to its base only while the path is shorter than the requested length. If the base is already that long or longer, DeepFolder creates the base itself and returns it. The result is not empty, so the existing Fail does not fire, and TMPDIR points to a folder that is about as short as the reference's.

Take --length 39OO, typed with letters instead of zeros. At present length is 0, DeepFolder returns the scratch path plus "/long", and the benchmark probably goes on to report ratios near 1.0 that look like a pass. With the new lines toInt reports the failure and the run ends with a message quoting 39OO. If --length is 10 and the base path has 30 characters, the present code uses the 30-character folder, whereas the new code stops and names both figures. An empty lengthText still gives 3900, because lengthRead starts as true and toInt is not called.

I check the value right after reading it instead of testing the size of the folder that DeepFolder returns. That way the parent process refuses most bad values before it spends time on the table. A child process has its scratch folder inside the parent's, so its base is longer, and a length between the two bases passes in the parent. The same check runs in the child and catches that case there. A length equal to the base stays allowed, since DeepFolder then returns a path of exactly that length. Zero and negative numbers need no test of their own, because they are always below the base's size.

The base path now serves both the check and the DeepFolder call, so I keep it in one variable to stop the two from drifting apart. The usage comment should also state the condition on N. A test should pin down that a non-numeric length and a length of 10 each end with status 1 and a reason, and that leaving --length out still runs with 3900.

@@ -3,7 +3,8 @@
 //   bench_long_folder [ROWS=100000] [--pairs N=3] [--length N=3900] [--dicts ZvDealDicts.mdb]
 // Each side runs in a fresh process of its own (a process keeps its working folder): the table is
 // loaded untimed, then checked and joined (the union of equal subjects), each timed. The long side's
-// temporary folder is N characters long; the short one is the benchmark's own. Both sides take the
+// temporary folder is N characters long (a whole number, no less than the length of the path that
+// folder starts from, else the run ends); the short one is the benchmark's own. Both sides take the
 // same path through the working files (the check's and the union's reader beside the working
 // connection included), so the ratios long / short are about 1.0 (aim: at most 1.1).
 #include "bench_tools.h"
@@ -55,11 +56,21 @@
     const int rows = RowsArgument(argc, argv);
     const int pairs = PairsArgument(argc, argv, 3);
     const QString lengthText = Argument(argc, argv, "--length");
-    const int length = lengthText.isEmpty() ? 3900 : lengthText.toInt();
+    bool lengthRead = true;
+    const int length = lengthText.isEmpty() ? 3900 : lengthText.toInt(&lengthRead);
+    if (!lengthRead) Fail(QStringLiteral("--length takes a whole number of characters, not \"%1\"").arg(lengthText));
+    // The long folder only grows from this path: with a smaller length it would be no long folder,
+    // and the ratios would compare two short ones. (A child's path is longer than its parent's, so
+    // each process looks for itself.)
+    const QString longBase = process.Scratch() + QStringLiteral("/long");
+    if (length < longBase.size())
+        Fail(QStringLiteral("--length %1 is too short: the long folder's path starts with %2 characters")
+                 .arg(length)
+                 .arg(longBase.size()));
     // The long side's temporary folder, before anything makes the run's folder (the settings may).
     const QString side = Argument(argc, argv, "--side");
     if (side == QLatin1String("long")) {
-        const QString folder = testsupport::DeepFolder(process.Scratch() + QStringLiteral("/long"), length, QLatin1Char('t'));
+        const QString folder = testsupport::DeepFolder(longBase, length, QLatin1Char('t'));
         if (folder.isEmpty()) Fail(QStringLiteral("no folder of %1 characters").arg(length));
         qputenv("TMPDIR", QFile::encodeName(folder));
     }
